The check that every described setting range survives the configuration file tries both ends of a range and a value past the highest end, but never one below the lowest. It also puts its values into the settings record before the save, so the writer can already have corrected them when the reader runs. A hand-edited file skips the writer. Please cover values below the lowest end, apart from on/off flags, and cover the same range values, inside and outside, placed directly in the configuration document. A lost clamp would otherwise go unnoticed.

The existing range test runs three passes over the described settings. Pass 0 stores the lowest value, pass 1 the highest, and pass 2 stores `d.hi + 1` or `d.fhi + 1.0f`. Its comment says that a value past an end is read back at that end, yet the only end it goes past is the high one. If the lower clamp disappeared for a setting the menu does not edit, these three passes would still succeed.

The second gap is where the values enter. The test copies them into the field with `std::memcpy`, calls `Cfg_WriteSettings`, resets the record and then calls `Cfg_ReadSettings`. The configuration is documented to clamp both when it writes and when it reads. In pass 2 the writer can therefore already have replaced the bad value, and the reader only sees a good one. A reader without any clamp would pass this test, although a file changed in a text editor depends on the reader alone.

Take a signed integer range of 1 to 128 as an example. Today the passes store 1, 128 and 129 and expect 1, 128 and 128. With the fourth pass the test also stores 0 and expects 1. In the hand-edited run, 129 and 0 stand in the document itself when `Cfg_ReadSettings` starts, so the expected 128 and 1 can only come from the reader.

Ranges of kind `kCfgSetting_UIntRange` need their own expectation below the low end. Their values are compared unsigned, so a negative number counts as above the range and becomes the highest value. For an unsigned range of 0 to 99 the new pass stores -1 and must expect 99, not 0. If such a range starts at 1, the value below it is 0, which is not negative, and the lowest value is the right answer. `KeptAtLowest` therefore looks at both the kind and `d.lo`.

Flags are the other special case. A flag of 2 ends at 1 whether the code clamps it or treats any non-zero value as on, so the pass above the range stays valid for flags. For -1 those two readings disagree: a clamp gives 0 and a non-zero test gives 1. The description only promises 0 or 1, and I do not want the test to invent a rule for this. `InPass` leaves flags out of the below-range pass and keeps them in the other three.

I considered writing a second test with its own copy of the loops. The two runs differ only in where the value is placed, though, and two copies of the walk over groups and rows could drift apart. Turning the present body into `CheckDescribedRanges(bool handEdited)` keeps one walk and one set of expectations. `EveryDescribedRangeSurvivesTheConfigurationFile` keeps its name and calls it with false, and the new test calls it with true.

For the hand-edited run the document needs its group objects before a value can go into them, so the helper creates the document and writes the default settings at the start of each pass. When `handEdited` is true, each value then replaces its member through `SetMember`, and the writer does not run again. When it is false, `Cfg_WriteSettings` runs a second time after the record is filled. That call rebuilds the group objects, so the values that reach the reader are the record's and not the defaults from the first write.

The device group has no object of its own at the top level, because its settings sit inside a device object within "Input". The present test already uses device 3 through `Cfg_SettingGroupBase(g, 3)`, so `GroupObject` selects "Device3" for that group and the object with the group's name for the others. `Cfg_SetInt64` and `Cfg_SetFloat` also place a member in a named category, but they only reach objects directly below the root. With them the device settings would need a separate route, while `SetMember` takes any object.

Floats go into the document through `SetDouble`, which holds a 32-bit float exactly, so comparing the value read back with `EXPECT_EQ` remains sound. For a number range from 0 to 1, the pass above stores 2 and expects 1, and the pass below stores -1 and expects 0. `Given` is a small template, so the integer and the float branch choose their input by the same rule. For floats, `hi + 1` still gives the same value as the present `d.fhi + 1.0f`.

The integer `lo - 1` would overflow only for a range whose lowest value is the smallest 32-bit integer. The present `d.hi + 1` makes the matching assumption at the other end. Such a range is probably absent, since it would hardly limit anything, so I leave the arithmetic plain instead of adding a branch for it.

The record is still reset just before `Cfg_ReadSettings`. This matters in both modes, because the loop copies the values into the record even in the hand-edited run. Without the reset, a setting that the reader skipped would still hold the test's own input. With it, the setting falls back to its default, and the check fails unless that default happens to be the expected end.

The tests should pin down that both ends survive, that a value above the highest is read as the highest, and that a value below the lowest is read as the lowest except for the negative unsigned case. They should do so once with the writer involved and once with the reader alone. The failure message keeps the key and the pass number, and the test's name tells which of the two routes failed. None of this needs anything new from the program, because the document and its `SetMember` are already public.

@@ -1,5 +1,6 @@
 // The preference table and its value callbacks: wrapping at both ends, float steps, per-device records,
-// the value texts, and the way of an edited value into the configuration file.
+// the value texts, the way of an edited value into the configuration file, and the ranges that file's values
+// are held to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,36 @@
            d.kind == kCfgSetting_FloatRange;
 }
 
+// The values given to each described range in turn: its two ends, then one past each of them.
+enum ERangePass { kPass_Lowest, kPass_Highest, kPass_Above, kPass_Below, kPassCount };
+
+// Flags sit out the values below the range: their description gives no end for a negative one.
+bool InPass(const SCfgSettingDesc& d, int pass)
+{
+    return Ranged(d) && (pass != kPass_Below || d.kind != kCfgSetting_Flag);
+}
+
+template <class T>
+T Given(int pass, T lo, T hi)
+{
+    return pass == kPass_Lowest ? lo : pass == kPass_Highest ? hi : pass == kPass_Above ? hi + 1 : lo - 1;
+}
+
+// True when the value of the pass is read back as the lowest one, false for the highest. Compared unsigned,
+// a negative value lies above its range.
+bool KeptAtLowest(const SCfgSettingDesc& d, int pass)
+{
+    if (pass == kPass_Below) return d.kind != kCfgSetting_UIntRange || d.lo > 0;
+    return pass == kPass_Lowest;
+}
+
+// The object of the document that holds a group's members; for the device group that of device 3.
+CfgJsonValue& GroupObject(CKorvaneConfigDoc* doc, u32 group)
+{
+    CfgJsonValue& root = *doc->root;
+    return group == kCfgGroup_Device ? root["Input"]["Device3"] : root[Cfg_SettingGroup(group).name];
+}
+
 }  // namespace
 
 // Every preference edits the field its setting's description names, within the description's range and
@@ -331,48 +362,70 @@
     }
 }
 
-// Settings the menu does not edit keep their ranges too: each end of every range a description gives survives
-// a save and a load, and a value past an end is read back at that end.
-TEST(MenuPrefs, EveryDescribedRangeSurvivesTheConfigurationFile)
-{
-    for (int pass = 0; pass < 3; ++pass) {
-        ResetSettings();
+namespace {
+
+// Gives the described ranges the values of each pass, in the settings record before a save or (handEdited)
+// in the document after it, and checks what a load then puts into the record.
+void CheckDescribedRanges(bool handEdited)
+{
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        ResetSettings();
+        CKorvaneConfig config;
+        config.CreateDocument();
+        Cfg_WriteSettings(config.document, true, false);
         for (u32 g = 0; g < kCfgGroupCount; ++g) {
             const SCfgSettingGroup& rows = Cfg_SettingGroup(g);
             for (u32 i = 0; i < rows.count; ++i) {
                 const SCfgSettingDesc& d = rows.rows[i];
-                if (!Ranged(d)) continue;
+                if (!InPass(d, pass)) continue;
                 u8* field = Cfg_SettingGroupBase(g, 3) + d.offset;
+                CfgJsonValue value;
                 if (Cfg_SettingIsFloat(d)) {
-                    const f32 v = pass == 0 ? d.flo : pass == 1 ? d.fhi : d.fhi + 1.0f;
+                    const f32 v = Given(pass, d.flo, d.fhi);
                     std::memcpy(field, &v, 4);
+                    value.SetDouble(v);
                 } else {
-                    const s32 v = pass == 0 ? d.lo : pass == 1 ? d.hi : d.hi + 1;
+                    const s32 v = Given(pass, d.lo, d.hi);
                     std::memcpy(field, &v, 4);
+                    value.SetInt(v);
                 }
-            }
-        }
-        CKorvaneConfig config;
-        config.CreateDocument();
-        Cfg_WriteSettings(config.document, true, false);
+                if (handEdited) config.document->SetMember(GroupObject(config.document, g), d.key, value);
+            }
+        }
+        if (!handEdited) Cfg_WriteSettings(config.document, true, false);
         ResetSettings();
         Cfg_ReadSettings(config.document, true, false);
         for (u32 g = 0; g < kCfgGroupCount; ++g) {
             const SCfgSettingGroup& rows = Cfg_SettingGroup(g);
             for (u32 i = 0; i < rows.count; ++i) {
                 const SCfgSettingDesc& d = rows.rows[i];
-                if (!Ranged(d)) continue;
+                if (!InPass(d, pass)) continue;
                 const u8* field = Cfg_SettingGroupBase(g, 3) + d.offset;
                 if (Cfg_SettingIsFloat(d)) {
                     f32 v;
                     std::memcpy(&v, field, 4);
-                    EXPECT_EQ(v, pass == 0 ? d.flo : d.fhi) << d.key << " pass " << pass;
+                    EXPECT_EQ(v, KeptAtLowest(d, pass) ? d.flo : d.fhi) << d.key << " pass " << pass;
                 } else {
                     s32 v;
                     std::memcpy(&v, field, 4);
-                    EXPECT_EQ(v, pass == 0 ? d.lo : d.hi) << d.key << " pass " << pass;
+                    EXPECT_EQ(v, KeptAtLowest(d, pass) ? d.lo : d.hi) << d.key << " pass " << pass;
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+// Settings the menu does not edit keep their ranges too: each end of every range a description gives survives
+// a save and a load, and a value past an end is read back within the range.
+TEST(MenuPrefs, EveryDescribedRangeSurvivesTheConfigurationFile)
+{
+    CheckDescribedRanges(false);
+}
+
+// A hand-edited file never met the writer's clamp: the reader alone holds its values to their ranges.
+TEST(MenuPrefs, HandEditedValuesAreReadWithinTheirRanges)
+{
+    CheckDescribedRanges(true);
+}
